The reader tests promise that messages come out the same however the bytes are split over reads, but each table row feeds only the one split written in it, and the framed round trip uses only steps of five bytes. A fault that shows at another boundary would pass. The tests should hold each row's expected messages, held bytes and overrun state under every possible split of its bytes, and the round trip should work for every step length. The cap test should also pin down a carriage return that is itself the byte beyond the cap.

The opening comment says these tests check that the cuts don't depend on how the bytes were split over reads, and the first test is even called CutsBytesIntoMessagesWhateverTheReads. What the code does is narrower. Each table row carries a list of reads, the loop feeds exactly that list to a Tmessagereader, and the results are compared with the row. One row therefore proves one split, and the independence the comment speaks of is only sampled.

The cap table shows the gap well. The row named "messages before the overrun are kept" sends "ok\n123456789\n" as a single read and expects the message ok and an overrun. Nothing there sends "ok\n1234" and then "56789\n", where the message that overruns begins in one read and passes the cap in the next. A reader that counted only the bytes of the current read would get that wrong, and this row would still pass.

The round trip has the same limit. It feeds the framed stream in steps of five bytes, and its comment explains why five is a useful number: the sixth read ends the first message and brings the start of the second. That is one good alignment, but the stream is short enough to try the others too. The test also compares only the messages, so it says nothing about bytes left in the reader or about the overrun flag at the end.

I could write more rows by hand, each with another split, but the tables would grow with near copies and still hold only the boundaries I happen to think of. Random splits would cover more, but a failure would then depend on a seed. The streams in the tables are tiny, so I can simply enumerate every split. A stream of n bytes has n-1 inner boundaries, each either cut or not, which gives 2^(n-1) ways. For the 13 bytes of "ok\n123456789\n" that is 4096, which is cheap for a reader that works in memory.

So I want a small helper, splits, that returns each way to cut a string into reads of at least one byte. It counts through a number whose bit i says whether a read ends after byte i. Because the count stops below 2^(n-1), the bit for the last byte is never set, so no empty read trails at the end. The helper needs at least one byte, since the shift uses the size minus one, and its comment should say so. It should also say that the helper is meant for short streams only, because the number of ways doubles with each byte.

A second helper, expectsplits, joins a row's reads back into one string, feeds every split to a fresh reader with the given cap, and compares messages, held() and overrun() with the expected values. I take those values from the table and not from a first run of the reader. If the reader were wrong in the same way under every split, comparing its runs with each other would show nothing.

Failure output needs some thought. With thousands of splits, EXPECT_EQ could print thousands of failures for one fault. In a void helper I can use ASSERT_EQ, which returns from the helper at the first split that fails while the table loop goes on to the next row. The message should hold the row's name and the failing split, and testing::PrintToString can render the vector of reads. That way the log tells directly which boundary breaks the reader.

I keep the existing loops and their checks as they are and call the helper after them. The hand-written reads are among the enumerated splits anyway, but the direct check gives a plain failure under the row's name, and the reads still document which boundary the author had in mind. The first table passes kMessagecap, which is also the reader's default cap, so it tests the same configuration as before.

In the cap table the expected number of held bytes is 0 for each row, although the present check looks at it only when the row overruns. Every row there either ends with a line feed, which leaves nothing waiting, or overruns, which drops what was gathered. The helper can therefore expect 0 throughout, and this also tightens the rows that stay within the cap.

One boundary in that table deserves its own row. "1234567\r\n" passes with a cap of 8, because seven characters and the CR make up the eight bytes. The opposite case, "12345678\r\n", is not covered. The header says that the cap includes the CR, so the CR is the ninth byte and the reader must overrun with no message. This is also where splits could matter: a reader that took the CR off before counting would accept the message in one read, yet overrun when the CR arrived before its line feed. Under the new row both ways have to give an overrun, as do the other splits of those ten bytes. The comment about "the row with a CR" then has to speak of both cases.

For the round trip, enumeration is out of the question, since three messages make a stream far too long for it. Steps of every length from 1 to stream.size() are a sensible middle way: a step of 1 gives single bytes, a step of stream.size() gives the whole stream in one read, and the five-byte case stays among them. Each step length needs its own reader. I keep feeding views cut out of the larger string, because that is how a receive buffer probably looks, and I add checks that nothing is held and nothing has overrun at the end.

All of this expects only what the header and the present rows already promise, so the reader itself does not need to change. The opening comment should mention the wider coverage, so that someone adding a row knows that its bytes are tried under every split and keeps the row short.

@@ -2,8 +2,9 @@
  * Feeds byte chunks to a reader that cuts them into messages at line feeds, and checks that the
  * cuts don't depend on how the bytes were split over reads. Each feed returns the messages
  * completed by that read, and the reader holds the unfinished rest for the next one. A cap bounds
- * a message; once it is overrun, the reader gives out nothing more. The last test sends messages
- * through framed and back through the reader.
+ * a message; once it is overrun, the reader gives out nothing more. Besides the reads written in a
+ * row, the tables try every other split of its bytes, so rows stay short. The last test sends
+ * messages through framed and back through the reader, in steps of every length.
  */
 #include "workbench/engine/messagereader.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every way to cut the bytes, at least one, into reads that aren't empty. Bit i of cuts says
+// whether a read ends after byte i. n bytes give 2^(n-1) ways, so this is for short streams only.
+std::vector<Texts> splits(const std::string& bytes) {
+    std::vector<Texts> ways;
+    const std::size_t count = std::size_t{1} << (bytes.size() - 1);
+    for (std::size_t cuts = 0; cuts < count; ++cuts) {
+        Texts reads(1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            reads.back() += bytes[i];
+            if ((cuts >> i) & 1) reads.emplace_back();
+        }
+        ways.push_back(std::move(reads));
+    }
+    return ways;
+}
+
+// Checks that the bytes of the reads give these messages, held bytes and overrun under every split.
+// It returns at the first split that fails, so one fault doesn't fill the log.
+void expectsplits(const char* name, const Texts& reads, std::size_t cap, const Texts& messages,
+                  std::size_t held, bool overrun) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    for (const Texts& split : splits(bytes)) {
+        Tmessagereader reader(cap);
+        Texts got;
+        for (const std::string& read : split)
+            for (std::string& message : reader.feed(read)) got.push_back(std::move(message));
+        ASSERT_EQ(got, messages) << name << " read as " << testing::PrintToString(split);
+        ASSERT_EQ(reader.held(), held) << name << " read as " << testing::PrintToString(split);
+        ASSERT_EQ(reader.overrun(), overrun) << name << " read as " << testing::PrintToString(split);
+    }
+}
 
 TEST(Messagereader, CutsBytesIntoMessagesWhateverTheReads) {
     struct Case {
@@ -47,6 +81,7 @@
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(reader.held(), c.held) << c.name;
         EXPECT_FALSE(reader.overrun()) << c.name;
+        expectsplits(c.name, c.reads, kMessagecap, c.messages, c.held, false);
     }
 }
 
@@ -60,6 +95,7 @@
     const Case cases[] = {
         {"exactly the cap", {"12345678\n"}, {"12345678"}, false},
         {"the cap, then its CR", {"1234567\r\n"}, {"1234567"}, false},
+        {"a CR beyond the cap", {"12345678\r\n"}, {}, true},
         {"one beyond in one read", {"123456789"}, {}, true},
         {"one beyond over reads", {"1234", "5678", "9"}, {}, true},
         {"messages before the overrun are kept", {"ok\n123456789\n"}, {"ok"}, true},
@@ -67,8 +103,8 @@
     };
     for (const Case& c : cases) {
         // With a cap of 8, eight characters before the line feed pass and a ninth overruns, even
-        // when it comes in a later read. In the row with a CR, seven characters and the CR make up
-        // the eight bytes.
+        // when it comes in a later read. A CR counts as well: seven characters and the CR make up
+        // the eight bytes, and after eight characters the CR is the ninth.
         Tmessagereader reader(8);
         Texts messages;
         for (const std::string& read : c.reads)
@@ -80,6 +116,8 @@
             // room.
             EXPECT_EQ(reader.held(), 0u) << c.name;
         }
+        // Every row ends with a line feed or overruns, so none leaves bytes waiting.
+        expectsplits(c.name, c.reads, 8, c.messages, 0, c.overrun);
     }
 }
 
@@ -89,14 +127,19 @@
     for (const std::string& message : sent) stream += framed(message);
     EXPECT_EQ(framed("a;b"), "a;b\n");
 
-    Tmessagereader reader;
-    Texts read;
-    // Steps of five bytes fall across the message ends. The first message is 27 bytes and its line
-    // feed, so the sixth read, bytes 25 to 29, ends it and also brings the first two bytes of the
-    // second.
-    for (std::size_t at = 0; at < stream.size(); at += 5)
-        for (std::string& message : reader.feed(std::string_view(stream).substr(at, 5))) read.push_back(message);
-    EXPECT_EQ(read, sent);
+    // The steps go from single bytes to the whole stream in one read, and many fall across the
+    // message ends. Take five bytes: the first message is 27 bytes and its line feed, so the sixth
+    // read, bytes 25 to 29, ends it and also brings the first two bytes of the second.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        Tmessagereader reader;
+        Texts read;
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            for (std::string& message : reader.feed(std::string_view(stream).substr(at, step)))
+                read.push_back(message);
+        EXPECT_EQ(read, sent) << "steps of " << step;
+        EXPECT_EQ(reader.held(), 0u) << "steps of " << step;
+        EXPECT_FALSE(reader.overrun()) << "steps of " << step;
+    }
 
     // A line feed inside a message would reach the other side as two messages, so framed throws
     // instead of sending it.
